DesktopSettingsPortal asks for a watched key's value only once, when watch is called. If the portal is slow to start and that request fails, or if a setting changes while the portal is restarting, callers keep a default or stale value until the user next changes the setting. For a portal object that subscribed successfully when it was constructed, watched keys should catch up whenever the portal service appears on the session bus or changes owner. Catching up should emit settingChanged only for values that differ from the last one reported. Answers to watch itself should arrive as they do today.

Today the value of a watched key is requested in exactly one place, the body of watch. It sends a Read call with a 2000 ms limit and emits settingChanged if the reply is a proper one with at least one argument. On an error or a timeout it emits nothing, and no later attempt follows. After that point the only source of news is the SettingChanged subscription made in the constructor.

That leaves two gaps. The first is at login: if the portal takes longer than 2000 ms to come up, the Read finishes with an error and the caller keeps its default, although the portal may be answering a moment later. The second is a restart: a setting changed while no portal process is running produces no SettingChanged signal, so nobody hears of it. This matters because the onboarding palette follows a colour scheme key and the motion code follows one GNOME key and one KDE key, so a lost value shows up as the wrong look or the wrong motion.

Both gaps close at the same moment, namely when the portal's bus name gets an owner. QtDBus already offers QDBusServiceWatcher for this, so I can react to the event instead of polling or retrying on a timer. A longer timeout would help only the slow start and would do nothing for a restart. A fixed number of retries would also have to guess how long the portal needs. The service watcher is a child of the portal object, so it lives exactly as long as the portal object does.

I watch for owner changes and not just for registrations. If a new portal process takes the name directly from an old one, the name is never free, so serviceRegistered would not fire. With serviceOwnerChanged I only have to ignore the case where newOwner is empty, which means that the portal has gone away and there is nobody to ask.

The simplest reaction would be to call watch again for each entry in m_watched, but that would emit values the callers already have. It would happen even on an ordinary start: the first Read probably activates the portal, the name then gets an owner, and the second read would repeat the first answer. So the constructor connects a small lambda to settingChanged that stores the latest value for each entry, and the repeated read emits only if its answer differs. The comparison happens when the reply arrives, not when the request is sent, so a change signal received in between is taken into account.

The map of reported values is held by a shared pointer that both lambdas capture. It could be a member, but that would change the class declaration for something only the constructor needs. The request and reply handling moves out of watch into a file-local readSetting template that takes a handler, because two callers now need the same call, the same timeout and the same check of the reply. The handler in watch still emits unconditionally, so a second watch of a key that has already been reported gets its answer as before.

Take the group org.freedesktop.appearance and the key color-scheme, with a first answer of 1. The portal stops, the setting becomes 2, and the portal starts again. The present code emits 1 once and then stays silent, so the caller still holds 1. With the new code, the new owner leads to a second Read, 2 is compared with the stored 1, and settingChanged carries 2. If the setting is still 1 after the restart, nothing more is emitted. If the very first Read times out, nothing is stored for the key, so the later answer of 1 differs from an invalid QVariant and is delivered.

A few edges remain. Entries are split at the first newline, which matches how watch joins them, and a group name containing a newline is not something I expect from the portal. If the bus is unavailable or the subscription fails, the constructor returns before setting up the service watcher, and the object behaves as it does now. A repeated read that ends in an error leaves the last reported value standing.

A test needs a private session bus with a small stand-in service that owns the portal name. It should pin down that a value changed while the service is down arrives after the service returns, that an unchanged value is not emitted again, and that a key watched before the service exists is delivered once it appears. A further check should call watch twice for the same key and expect two answers, since that guards the unconditional path.

@@ -2,7 +2,8 @@
  * Reads desktop settings over the D-Bus session bus and reports them through one signal. The
  * constructor subscribes to the portal's change signal; watch then remembers a key and asks for
  * its current value without blocking. First answers and later changes both pass through unwrap
- * before settingChanged is emitted.
+ * before settingChanged is emitted. When the portal gets a new owner on the bus, the watched keys
+ * are read again, and values that differ from the last reported ones are emitted the same way.
  */
 #include "theme/desktop_settings_portal.h"
 
@@ -10,7 +11,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -34,6 +40,23 @@
     }
     return value;
 }
+
+// Asks for one key without blocking and hands the unwrapped answer to onValue.
+template <typename Handler>
+void readSetting(QObject *context, const QString &group, const QString &key, Handler onValue)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    call << group << key;
+    // The call gives up after 2000 ms and then finishes with an error, which sends nothing.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [onValue](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        // Desktops that do not expose the key answer with an error; the default stands.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            onValue(unwrap(reply.arguments().first()));
+    });
+}
 } // namespace
 
 DesktopSettingsPortal::DesktopSettingsPortal(QObject *parent)
@@ -45,6 +68,32 @@
     m_connected = bus.isConnected()
                   && bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!m_connected)
+        return;
+
+    // The last value reported for each watched pair.
+    const auto reported = std::make_shared<QHash<QString, QVariant>>();
+    connect(this, &DesktopSettingsPortal::settingChanged, this,
+            [reported](const QString &group, const QString &key, const QVariant &value) {
+                reported->insert(group + u'\n' + key, value);
+            });
+
+    // While the portal is away no change signal comes and a Read may fail. So each new owner is
+    // asked again, and only values that differ from the reported ones are passed on.
+    auto *service = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reported](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                for (const QString &entry : std::as_const(m_watched)) {
+                    const QString group = entry.section(u'\n', 0, 0);
+                    const QString key = entry.section(u'\n', 1);
+                    readSetting(this, group, key, [this, reported, entry, group, key](const QVariant &value) {
+                        if (reported->value(entry) != value)
+                            emit settingChanged(group, key, value);
+                    });
+                }
+            });
 }
 
 void DesktopSettingsPortal::watch(const QString &group, const QString &key)
@@ -55,16 +104,8 @@
     // The newline keeps pairs apart: without a separator, "ab" + "c" and "a" + "bc" would be the
     // same entry.
     m_watched.insert(group + u'\n' + key);
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    call << group << key;
-    // The call gives up after 2000 ms and then finishes with an error, which sends nothing.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // Desktops that do not expose the key answer with an error; the default stands.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            emit settingChanged(group, key, unwrap(reply.arguments().first()));
+    readSetting(this, group, key, [this, group, key](const QVariant &value) {
+        emit settingChanged(group, key, value);
     });
 }
 
